The colour scheme tests follow a mode change in one direction only. The test of the settings' schemes stops in Day, the unknown-mode test stops at the invalid colours, the signal test counts a single change to Day, and the QML test checks the default colours by night only. A scheme that damaged its own colours or stayed silent on the way back to Night would still pass. Please have these tests also confirm that a scheme returns to its proper colours and announces the return, because users switch brightness in both directions.

ZuColorScheme keeps a dark, a light and a highlight colour and works out what to hand out from its mode. The promise behind this is that a mode is only a view: changing it must never change the stored colours. The present tests do not hold the class to that promise, because none of them looks at a scheme after it has left Day or an unknown mode. The check of the settings' schemes ends with the alpha of the Day highlight, and the unknown-mode check ends once the highlight is invalid.

The gap matters because a plausible mistake fits into it. Suppose setMode replaced the stored highlight with its inverse when it entered Day, instead of leaving the inversion to highlightColor(). The Day values would still be right, so a test that stops there cannot notice. The user would notice on switching back, when the night interface showed the day highlight.

The default scheme shows this with numbers. Its highlight is 0x80 in each channel, and the existing comment gives 0x7F as the inverse. Today the QML test reads 0x80 by night and stops, so the faulty version passes. With the return trip, the test expects 0x7F in Day and then 0x80 in Night. The faulty version gives 0x7F in both places and fails at the last comparison, while a correct scheme passes.

The unknown mode needs its own way back, because it takes a different path from Day. A scheme could be sound between Night and Day and still wipe its colours when it meets the value 2 or -1. Checking only that the colours are invalid would even reward that mistake. So after the invalid colours I set Day and expect 0xdd for the background, 0x22 for the foreground and (0xFF, 0x6A, 0x01) for the highlight. Then I set Night and expect the first two swapped and (0x00, 0x95, 0xFE) for the highlight. I compare mode() at both steps too, so that a scheme stuck in the unknown mode fails on the mode itself rather than on a colour.

The signal test has a similar hole. It counts one highlight signal and none for the other two colours after the change to Day. A setMode that emitted only when entering Day would satisfy it, and anything bound to the highlight would keep the day colour after the return. Since I do not clear the spies, the highlight count has to go from 1 to 2, and the background and foreground counts have to stay at 0. That matches the class's stated contract that setMode announces only the highlight and leaves the rest to the settings store.

I considered one new test that does nothing but go back and forth, but the existing tests already hold what it would need: the expected highlight of each settings scheme, the spies, and the object created from QML. Extending each of them covers the return for all those kinds of scheme without repeating any setup. I also prefer literal colours to computing the inverse in the test, because a computed value could repeat the same mistake as the class.

Some behaviour stays deliberately unpinned. I do not count signals when the mode is set to the value it already has, and I do not count them on entering an unknown mode, since the present checks settle neither question. Every step that I count is a real change between Night and Day. In the QML test I keep reading the colours through the property system, as the lines there do, so the Day values are checked by the same route that QML uses.

The description at the top of the file should mention the return to Night, so that whoever adds a test keeps to it. Nothing in the class has to change, and no existing check is dropped or loosened. The new expectations follow from the documented rule that Day swaps dark and light and inverts the highlight, so they should hold for the class as it stands.

@@ -2,8 +2,10 @@
  * Checks the colours a ZuColorScheme gives for its mode, both for the six schemes that ZuSettings
  * creates and for schemes built directly or from QML. A scheme holds one dark, one light and one
  * highlight colour, and the mode decides how they are handed out: Day swaps background and
- * foreground and inverts the highlight. The remaining tests cover modes outside the two known
- * ones, the signals a mode change emits, and the defaults of a scheme created without arguments.
+ * foreground and inverts the highlight. Each test ends by going back to Night, since a change of
+ * mode has to work both ways and must not alter the colours that the scheme holds. The remaining
+ * tests cover modes outside the two known ones, the signals a mode change emits, and the defaults
+ * of a scheme created without arguments.
  */
 #include "KorvoTest.h"
 #include "ZuColorScheme.h"
@@ -64,6 +66,14 @@
         // Inversion must leave alpha alone. Inverting it too would turn 255 into 0 and make the
         // highlight fully transparent.
         QCOMPARE(scheme->highlightColor().alpha(), 255);
+
+        // Back in Night the scheme must give its first colours again. A change to Day that inverted
+        // the stored highlight, and not just the one handed out, would show here.
+        scheme->setMode(ZuColorScheme::Night);
+        QCOMPARE(scheme->backgroundColor(), dark);
+        QCOMPARE(scheme->foregroundColor(), light);
+        QCOMPARE(scheme->highlightColor(), nightHighlight);
+        QCOMPARE(scheme->highlightColor().alpha(), 255);
     }
 
     void unknownModeGivesInvalidColours_data()
@@ -84,6 +94,19 @@
         QVERIFY(!scheme.backgroundColor().isValid());
         QVERIFY(!scheme.foregroundColor().isValid());
         QVERIFY(!scheme.highlightColor().isValid());
+
+        // The invalid colours last only as long as the unknown mode. The scheme still holds its
+        // own colours, and both known modes give them as usual.
+        scheme.setMode(ZuColorScheme::Day);
+        QCOMPARE(scheme.mode(), int(ZuColorScheme::Day));
+        QCOMPARE(scheme.backgroundColor(), QColor(0xdd, 0xdd, 0xdd));
+        QCOMPARE(scheme.foregroundColor(), QColor(0x22, 0x22, 0x22));
+        QCOMPARE(scheme.highlightColor(), QColor(0xFF, 0x6A, 0x01));
+        scheme.setMode(ZuColorScheme::Night);
+        QCOMPARE(scheme.mode(), int(ZuColorScheme::Night));
+        QCOMPARE(scheme.backgroundColor(), QColor(0x22, 0x22, 0x22));
+        QCOMPARE(scheme.foregroundColor(), QColor(0xdd, 0xdd, 0xdd));
+        QCOMPARE(scheme.highlightColor(), QColor(0x00, 0x95, 0xFE));
     }
 
     void modeChangeAnnouncesOnlyTheHighlight()
@@ -96,6 +119,12 @@
         // Night is the mode a new scheme starts in, so this call is a real change. It emits one
         // highlight signal and none for the other two colours.
         QCOMPARE(highlight.count(), 1);
+        QCOMPARE(background.count(), 0);
+        QCOMPARE(foreground.count(), 0);
+
+        // The way back is a real change as well, so it adds one more highlight signal.
+        scheme.setMode(ZuColorScheme::Night);
+        QCOMPARE(highlight.count(), 2);
         QCOMPARE(background.count(), 0);
         QCOMPARE(foreground.count(), 0);
     }
@@ -121,6 +150,16 @@
         // The colours are read through the property system, as QML would read them. Mid grey stays
         // nearly the same when inverted: 0x80 becomes 0x7F.
         QCOMPARE(object->property("highlightColor").value<QColor>(), QColor(0x80, 0x80, 0x80));
+
+        // The defaults follow the mode like any other colours, to Day and back.
+        scheme->setMode(ZuColorScheme::Day);
+        QCOMPARE(object->property("backgroundColor").value<QColor>(), QColor(Qt::white));
+        QCOMPARE(object->property("foregroundColor").value<QColor>(), QColor(Qt::black));
+        QCOMPARE(object->property("highlightColor").value<QColor>(), QColor(0x7F, 0x7F, 0x7F));
+        scheme->setMode(ZuColorScheme::Night);
+        QCOMPARE(object->property("backgroundColor").value<QColor>(), QColor(Qt::black));
+        QCOMPARE(object->property("foregroundColor").value<QColor>(), QColor(Qt::white));
+        QCOMPARE(object->property("highlightColor").value<QColor>(), QColor(0x80, 0x80, 0x80));
     }
 };
 
